Writing strings and integers in JsonWriter does more work than the output needs. Each key and string value is checked for UTF-8 even when it is pure ASCII, then copied into the output one character at a time. Control characters without a short escape go through printf-style formatting, and each integer builds a temporary string first. Nearly all of `handset status --json` is short plain keys, names and numbers, so this is the writer's main path. Make it cheaper, with the JSON text staying byte for byte the same, including for text that is not valid UTF-8.

Almost everything this writer produces passes through `appendString`, because keys and string values both need quoting. The status report is made of calls such as `key("power").value(powerStateName(state.power))` and `key("busName").value(client.busName)`, so the typical input is a short piece of plain ASCII. That is the case to make cheap, and at present it gets no special treatment.

Today `appendString` starts by calling `platform::isValidUtf8(text)`, which has to look at the text before a single character is written. The loop then visits each character again, tests it against `isUtf8`, goes through the `switch`, reaches the `default` branch, tests for control characters, and finally does `text_ += character`. Every one of those single-character appends has its own capacity check and terminator update inside `std::string`. For ordinary text the result is simply the input between two quotes, so most of this work is spent on arriving at a plain copy.

The validity check is only useful in one situation. `isUtf8` affects the output solely for bytes of 0x80 and above, and text without such bytes is well-formed UTF-8 anyway. I can therefore postpone the check until the first byte of 0x80 or more turns up, and remember the answer for the rest of the string. I still pass the whole `text` and not just the remainder, so the function gets exactly the argument it gets now and there is no question about where a sequence begins.

For the copying, I keep the start of the current run of characters that go out unchanged, and append that run in one call when something interrupts it or the text ends. A run is interrupted by a character that needs an escape, or by a high byte in text that fails the check. High bytes in valid UTF-8 are part of the run, so accented or non-Latin names are copied in bulk as well. The existing `switch` keeps its short escapes, but it is now reached only by characters that really need one. A small predicate decides that: below 0x20, equal to 0x7f, a double quote or a backslash. These are the same characters that the `switch` and its `default` branch escape today.

Take the value `idle`. Under the present code it costs one UTF-8 check and four separate appends between the quotes. With runs, the loop finds nothing to escape and no high byte, so the check is never made and the four characters go out in a single append. The output is `"idle"` either way. For `a"b` followed by byte 0x01, both versions give `"a\"b\u0001"`; the new one appends `a`, the escaped quote, `b`, and then the control escape, with an empty run at the end.

Invalid text deserves the same care. For the bytes `ab`, 0xff and a double quote, the present code writes `"ab?\""`. The new loop meets 0xff, runs the check, gets false, appends `ab` and then `?`, and the quote is escaped as usual. ASCII that precedes the bad byte has already been scanned by then, but that does no harm, because ASCII is treated alike whether or not the text is valid.

The `default` branch formats the remaining control characters with `std::snprintf` and `\\u%04x`. Only bytes below 0x20 and 0x7f can get there, so the first two hex digits are always zero. I write `\u00` and look up the other two digits in a lowercase table. Byte 0x1f still becomes `\u001f` and 0x7f still becomes `\u007f`. The lowercase matters, since the present format uses lowercase digits.

Integers go through `std::to_string`, which returns a `std::string` that is copied into `text_` and then dropped. `std::to_chars` writes the same decimal digits into a local buffer with no temporary string. The longest case is the lowest 64-bit value, -9223372036854775808, which is 19 digits and a sign, so a buffer of 20 characters always suffices. `to_chars` adds no terminator, so I append up to the pointer it returns. I leave doubles alone: their exact digits are part of the output, and they are rare beside strings and integers.

I considered reserving `text.size() + 2` in `text_` before each string. Reserving exact amounts over and over can defeat the geometric growth of a string and cause more reallocations across many small keys, so I prefer to let the bulk appends grow it. A precomputed 256-entry table of escapes is another option, but four comparisons per byte are cheap enough and easier to read.

The public interface does not change, and callers should see the same text. Tests should pin the borders of the runs: an empty string, an escape at the start, at the end and twice in a row, 0x1f and 0x7f, valid multibyte text next to a quote, and invalid text with ASCII on both sides of the bad byte. For integers, zero, a negative number and both 64-bit extremes are worth a check.

@@ -6,12 +6,25 @@
  */
 #include "handset/run/JsonWriter.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/Utf8.h"
 
 namespace handset {
+
+namespace {
+
+constexpr char hexDigits[] = "0123456789abcdef";
+
+// Whether an ASCII byte is written as an escape inside a string; the others stand as they are.
+constexpr bool needsEscape(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7f || byte == '"' || byte == '\\';
+}
+
+}  // namespace
 
 // The value right after a key gets no comma; every later element of the innermost container gets a
 // comma in front of it. At top level nothing is added.
@@ -29,15 +42,30 @@
 }
 
 void JsonWriter::appendString(std::string_view text) {
-  // Text that is not UTF-8 (a log line with stray bytes) keeps its ASCII; the rest becomes '?'.
-  bool isUtf8 = platform::isValidUtf8(text);
   text_ += '"';
-  for (char character : text) {
-    if (!isUtf8 && static_cast<unsigned char>(character) >= 0x80) {
+  // Characters that stand as they are form a run, which is appended whole once it ends.
+  std::size_t runStart = 0;
+  bool isChecked = false;
+  bool isUtf8 = false;
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    char character = text[index];
+    auto byte = static_cast<unsigned char>(character);
+    bool isAscii = byte < 0x80;
+    if (!isAscii && !isChecked) {
+      // Pure ASCII is always UTF-8, so the check waits for the first higher byte and runs once.
+      isUtf8 = platform::isValidUtf8(text);
+      isChecked = true;
+    }
+    if (isAscii ? !needsEscape(byte) : isUtf8) {
+      continue;
+    }
+    text_.append(text.substr(runStart, index - runStart));
+    runStart = index + 1;
+    // Text that is not UTF-8 (a log line with stray bytes) keeps its ASCII; the rest becomes '?'.
+    if (!isAscii) {
       text_ += '?';
       continue;
     }
-    auto byte = static_cast<unsigned char>(character);
     switch (character) {
       case '"':
         text_ += "\\\"";
@@ -55,15 +83,13 @@
         text_ += "\\r";
         break;
       default:
-        if (byte < 0x20 || byte == 0x7f) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-          text_ += escaped;
-        } else {
-          text_ += character;
-        }
+        // Any other control character is below 0x80, so its first two hex digits are zero.
+        text_ += "\\u00";
+        text_ += hexDigits[byte >> 4];
+        text_ += hexDigits[byte & 0x0f];
     }
   }
+  text_.append(text.substr(runStart));
   text_ += '"';
 }
 
@@ -115,7 +141,10 @@
 
 JsonWriter& JsonWriter::value(std::int64_t number) {
   beforeValue();
-  text_ += std::to_string(number);
+  // Room for the lowest number: 19 digits and the sign.
+  char digits[20];
+  auto result = std::to_chars(digits, digits + sizeof digits, number);
+  text_.append(digits, result.ptr);
   return *this;
 }
 
